The descriptor tests ask most questions in only one form. The truncation sweep looks only for the naming unit and the corruption sweep only for the main unit, both with configuration and interface known, and corruption tries just six byte values. It also accepts a match after a GUID byte has changed, and a missing unit when only its id has changed. Both sweeps should cover both units, with configuration and interface each known or unknown, and corruption should try every byte value with exact expectations for GUID and id bytes. The other lookup tests should also cover unknown configuration or interface, so that a faulty fallback cannot pass.

`FindExtensionUnitId` takes a GUID plus two optional restrictions: the active configuration value and the number of the VideoControl interface. Either restriction can be -1. An unknown configuration means the first one, and an unknown interface means any VideoControl interface. That gives four forms of query for the same unit, and a mistake in a fallback could break one form while the other three still work.

The present tests sample these forms unevenly. The table over `TwoFunctionCamera` always passes configuration 1. The test for units outside VideoControl interfaces asks only with both values unknown. The configuration test always passes interface 0, and the malformed table always asks for configuration 1 and interface 0. Each choice is reasonable by itself, but together they leave combinations in which a wrong fallback could go unnoticed.

The sweep is where this matters most, because it is the broadest check on damaged input. Its prefix loop looks only for `kNamingUnit` in configuration 1, interface 2. Its corruption loop looks only for `kMainUnit` in configuration 1, interface 0, and writes only the values 0x00, 0x01, 0x02, 0x09, 0x7F and 0xFF. The paths for an unknown configuration or interface are therefore never walked over damaged bytes in that test, although an out-of-bounds read could just as well hide there.

The expectation in the corruption loop is also looser than it needs to be. For any byte other than the id, `real` is 5, and the check accepts either 5 or -1. The sixteen GUID bytes fall under that rule as well. An implementation that compared only fifteen of them would still return 5 after the sixteenth had changed, and the loop would accept it.

A concrete input shows this. The builder puts the main unit's descriptor at offset 67, its id at offset 70 and its GUID at offsets 71 to 86. If byte 71 changes from 0x41 to 0x00, the present check passes for 5 and for -1. The descriptor no longer carries the requested GUID, and the lookup is documented to require equality, so only -1 is right. The new expectation for that byte is exactly -1.

The id byte has a similar gap. If byte 70 changes from 5 to 9, the descriptor is still a well-formed extension unit with the right GUID, and its id is now 9. The present check accepts 9 but also -1. I want it to accept only 9. Zero stays the exception: the malformed table already establishes that a unit with id 0 is not found, so writing 0 there has to give -1.

For all remaining bytes I keep the tolerant rule. A changed length, descriptor type, interface class or configuration value may legitimately make the unit unreachable, and predicting the result for each one would mean rebuilding the parser inside the test. What can be said with certainty is that no other id may appear. Each GUID occurs once in the sample, and a single changed byte cannot create a second copy, so a match can only return the byte directly before that GUID.

There is one more case in which the answer is certain: the written value equals the byte that is already there. The input is then intact and the unit has to be found. With all 256 values this happens once for each offset, so the sweep also checks the undamaged set along the way. I therefore treat an unchanged byte separately and do not let it fall under the rule that damage may hide the unit.

For the query forms I prefer a small helper, `QueriesFor`, that returns the four combinations for one GUID, configuration and interface. Writing the calls out in each test would repeat the same four lines and make it easy to forget one. The helper is only valid where the given configuration is the first one, because otherwise an unknown configuration means something else. Its comment has to say so. The places that use it all pass configuration 1 of a set that begins with configuration 1.

The test with two configurations cannot use that helper for its second configuration, so I write its extra expectations out. With the interface unknown, the main unit must be absent from configuration 1 and found as 7 in configuration 2, and the naming unit must be absent from configuration 2. With both values unknown, the naming unit is found as 4 and the main unit is not found, because only the first configuration counts. These checks catch a lookup that treats an unknown interface as permission to search the whole device.

`Find` needs a form that accepts an `ExtensionUnitQuery` directly. The existing form with separate arguments can build the query and delegate to it, so the calls that pass a GUID and two integers keep working. Both forms go through the exact-size heap copy, which matters because that copy is what allows a sanitizer build to notice a read past the end. I also want a short description of the query in the failure messages, since otherwise a failure inside a loop over four forms would not say which one went wrong.

The prefix sweep needs the end of each unit. At present it is the total size minus 9, which is true only for the naming unit because just one interface descriptor follows it. I can derive the end from the descriptor itself instead: it starts four bytes before the GUID, and its first byte is its length. For the naming unit that gives 151 plus 28, or 179, which equals the present 188 minus 9. For the main unit it gives 67 plus 28, or 95. A prefix of 94 bytes must therefore give -1 for the main unit and a prefix of 95 bytes must give 5, in all four forms.

The cost stays modest. The sample is 188 bytes long, so 256 values, four forms and two units make 385,024 lookups, each over a copy of at most 188 bytes. That should be acceptable for a unit test even with a sanitizer, though the time in such a build still has to be checked. I considered keeping the short value list to save work, but the full range removes the question of whether the chosen values were the interesting ones, and descriptor lengths such as 24 or 28 are not among the six.

The header's description of the lookup supports all these expectations, so the program itself should need no change. If one of them fails, I would take that as a defect in the lookup and not as a reason to relax the check. The tests that ask for units under a vendor or streaming interface follow the same reasoning: naming interface 0 or 1 explicitly must not make a unit there acceptable, because neither is a VideoControl interface.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "UsbDescriptorBuilder.h"
@@ -15,11 +16,31 @@
 
 // Walks a copy in a heap block of exactly the given size, so that a sanitizer build sees any
 // read past the end.
+int Find(const std::vector<uint8_t>& bytes, const ExtensionUnitQuery& query) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return FindExtensionUnitId({exact.get(), bytes.size()}, query);
+}
+
 int Find(const std::vector<uint8_t>& bytes, const std::array<uint8_t, 16>& guid,
          int configuration = -1, int interface = -1) {
-    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    return FindExtensionUnitId({exact.get(), bytes.size()}, {guid, configuration, interface});
+    return Find(bytes, ExtensionUnitQuery{guid, configuration, interface});
+}
+
+// Names a query in a failure message.
+std::string Describe(const ExtensionUnitQuery& query) {
+    return "configuration " + std::to_string(query.configurationValue) + ", interface " +
+           std::to_string(query.interfaceNumber);
+}
+
+// The same question with the configuration and the interface each known or unknown. The four
+// are equivalent only when `configuration` is the first one of the device.
+std::vector<ExtensionUnitQuery> QueriesFor(const std::array<uint8_t, 16>& guid, int configuration,
+                                           int interface) {
+    return {{guid, configuration, interface},
+            {guid, configuration, -1},
+            {guid, -1, interface},
+            {guid, -1, -1}};
 }
 
 // A camera with two functions: VideoControl interface 0 (main unit 5) and a second
@@ -53,8 +74,10 @@
         {&kMainUnit, 1, -1},                         // a streaming interface holds no units
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(bytes, c.unit->guid, 1, c.interface), c.expected)
-            << c.unit->name << " in interface " << c.interface;
+        for (int configuration : {1, -1})
+            EXPECT_EQ(Find(bytes, c.unit->guid, configuration, c.interface), c.expected)
+                << c.unit->name << " in interface " << c.interface << ", configuration "
+                << configuration;
 }
 
 TEST(UvcDescriptors, IgnoresUnitsOutsideVideoControlInterfaces) {
@@ -66,7 +89,9 @@
                            .Interface(1, 0x0E, 0x02)
                            .ExtensionUnit(6, kMainUnit.guid)
                            .Build();
-    EXPECT_EQ(Find(bytes, kMainUnit.guid), -1);
+    for (int interface : {0, 1})
+        for (const ExtensionUnitQuery& query : QueriesFor(kMainUnit.guid, 1, interface))
+            EXPECT_EQ(Find(bytes, query), -1) << Describe(query);
 }
 
 TEST(UvcDescriptors, LooksOnlyInTheActiveConfiguration) {
@@ -85,6 +110,13 @@
     // Active configuration unknown: the first one.
     EXPECT_EQ(Find(bytes, kNamingUnit.guid, -1, 0), 4);
     EXPECT_EQ(Find(bytes, kMainUnit.guid, -1, 0), -1);
+    // An unknown interface does not widen the search to another configuration.
+    EXPECT_EQ(Find(bytes, kMainUnit.guid, 1, -1), -1);
+    EXPECT_EQ(Find(bytes, kMainUnit.guid, 2, -1), 7);
+    EXPECT_EQ(Find(bytes, kNamingUnit.guid, 2, -1), -1);
+    EXPECT_EQ(Find(bytes, kMainUnit.guid, 3, -1), -1);
+    EXPECT_EQ(Find(bytes, kNamingUnit.guid, -1, -1), 4);
+    EXPECT_EQ(Find(bytes, kMainUnit.guid, -1, -1), -1);
 }
 
 TEST(UvcDescriptors, MalformedDescriptorsFindNothingPastTheDamage) {
@@ -127,31 +159,57 @@
         {"length one", with({1, 0x24}), -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Find(c.bytes, kMainUnit.guid, 1, 0), c.expected) << c.what;
-}
-
-// Every prefix and every single-byte change of a real-looking set: the walk never reads outside
-// the input (checked by the sanitizer builds) and answers either the true id or nothing.
+        for (const ExtensionUnitQuery& query : QueriesFor(kMainUnit.guid, 1, 0))
+            EXPECT_EQ(Find(c.bytes, query), c.expected) << c.what << ", " << Describe(query);
+}
+
+// Every prefix and every single-byte change of a real-looking set, for both units and every form
+// of query: the walk never reads outside the input (checked by the sanitizer builds) and answers
+// either the id that stands in the unit's descriptor or nothing.
 TEST(UvcDescriptors, TruncatedOrCorruptedInputStaysInBounds) {
     const auto bytes = TwoFunctionCamera();
-    const size_t namingEnd = bytes.size() - 9;  // only interface 3 follows the naming unit
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-        EXPECT_EQ(Find(prefix, kNamingUnit.guid, 1, 2), n >= namingEnd ? 9 : -1) << "prefix " << n;
-    }
-    const auto guidAt =
-        std::search(bytes.begin(), bytes.end(), kMainUnit.guid.begin(), kMainUnit.guid.end());
-    const size_t idOffset = static_cast<size_t>(guidAt - bytes.begin()) - 1;
-    ASSERT_EQ(bytes[idOffset], 5);
-    const uint8_t values[] = {0x00, 0x01, 0x02, 0x09, 0x7F, 0xFF};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        for (uint8_t v : values) {
-            std::vector<uint8_t> changed = bytes;
-            changed[i] = v;
-            const int id = Find(changed, kMainUnit.guid, 1, 0);
-            // Damage elsewhere can hide the unit but never invent another id.
-            const int real = i == idOffset ? (v == 0 ? -1 : v) : 5;
-            EXPECT_TRUE(id == -1 || id == real) << "byte " << i << " = " << int{v} << ": " << id;
+    struct Case {
+        const ExtensionUnit* unit;
+        int interface;
+        int id;
+    };
+    const Case cases[] = {{&kMainUnit, 0, 5}, {&kNamingUnit, 2, 9}};
+    for (const Case& c : cases) {
+        const auto& guid = c.unit->guid;
+        const auto queries = QueriesFor(guid, 1, c.interface);
+        const auto guidAt = std::search(bytes.begin(), bytes.end(), guid.begin(), guid.end());
+        const size_t guidOffset = static_cast<size_t>(guidAt - bytes.begin());
+        const size_t idOffset = guidOffset - 1;
+        ASSERT_EQ(bytes[idOffset], c.id);
+        const size_t unitStart = guidOffset - 4;
+        const size_t unitEnd = unitStart + bytes[unitStart];
+        for (size_t n = 0; n <= bytes.size(); ++n) {
+            const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+            for (const ExtensionUnitQuery& query : queries)
+                EXPECT_EQ(Find(prefix, query), n >= unitEnd ? c.id : -1)
+                    << c.unit->name << ", prefix " << n << ", " << Describe(query);
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const bool inGuid = i >= guidOffset && i < guidOffset + guid.size();
+            for (int v = 0; v <= 0xFF; ++v) {
+                std::vector<uint8_t> changed = bytes;
+                changed[i] = static_cast<uint8_t>(v);
+                const bool intact = v == bytes[i];
+                // A changed id comes back as it stands, and a changed GUID matches no more.
+                int expected = c.id;
+                if (i == idOffset)
+                    expected = v == 0 ? -1 : v;
+                else if (inGuid && !intact)
+                    expected = -1;
+                // Damage elsewhere can hide the unit but never invent another id.
+                const bool mayHide = !intact && !inGuid && i != idOffset;
+                for (const ExtensionUnitQuery& query : queries) {
+                    const int id = Find(changed, query);
+                    EXPECT_TRUE(id == expected || (mayHide && id == -1))
+                        << c.unit->name << ", byte " << i << " = " << v << ", " << Describe(query)
+                        << ": " << id;
+                }
+            }
         }
     }
 }
